A material without a subsurface or emissive texture cannot be told apart from one with a plain white texture. The empty texture sent in its place is sampled as opaque white, so a program may treat the material as fully emissive or translucent.

Programs need a way to know whether a real texture is there. Let them declare `qirno_HasSubsurface` and `qirno_HasEmissive`, which read 1 when the texture handed over exists and 0 when it is empty or gone. This should hold for direct setter calls and for applying a material. Programs that declare neither must behave as before.

`set_subsurface` and `set_emissive` currently do one thing each: they pass the texture to `gm::texture_set_stage` on the sampler's stage. When a material lacks one of these inputs, `set_material` replaces it with `gm::Texture()`, so that the previous material's texture does not stay on the stage. That part works, because the stage is always overwritten.

The gap is in what the overwrite leaves behind. The engine documents that a none texture, or one whose sprite or surface is gone, binds opaque white. The program therefore samples (1, 1, 1, 1) for an absent emissive input, which is exactly what it samples for a material with a real all-white emissive texture. For emission and subsurface, white is probably the strongest value rather than a neutral one, so the fallback is the least suitable reading of "nothing here". No other value is sent that would let the program decide.

I could bind a black texture in place of the empty one, but that would change what existing programs sample today, and it would need a texture asset that this code does not own. Skipping the call for an absent input is worse, since it brings back the carry-over that the comment in `set_material` warns about. A flag beside the stage fits better: the file already has `bind`, which sets a flag and a stage together. A program that wants the information declares the uniform. One that does not gets a handle of -1, and the engine ignores an upload to that handle.

The flag has to follow the engine's own rule for when white is bound, so it cannot only test for an empty handle. A freed surface still has a handle, yet it samples as white. `gm::texture_exists` is declared next to `texture_set_stage` and should answer false for both an empty texture and one that is gone, so I derive the value from it: 1.0 when the texture exists, 0.0 otherwise. Deciding this inside the setters, rather than in `set_material`, means that a direct call such as `shader.set_emissive(texture)` sends the right flag too.

The uniform locations need a home. `TextureSlots` is declared in the header, which I want to leave alone, and looking both names up on every call would give up the caching that the other locations have. A location belongs to a program and not to a shader object, so one table for the whole file is enough, provided it carries its own `ProgramStamp`. It must not depend on the stamp in `textureSlots_`: that one is per instance, and a second `QIRNO_DefaultShader` could find its own table up to date while the common table still describes another program. `ProgramStamp` is a protected type, so code in the anonymous namespace cannot name it, but a template can receive it as an argument from the member functions, where it is accessible.

Take a material with no emissive input applied to a program that declares `qirno_HasEmissive`. At present `set_emissive` receives an empty texture, the stage gets opaque white, and the uniform is never written by these setters. With the change, the stage still gets opaque white, but the flag is uploaded as 0.0, so the program can skip the term. With a sprite texture that exists, the stage gets the same texture as now and the flag is 1.0. If a material with the texture is followed by one without it on the same program, the flag goes from 1 back to 0, because `set_material` calls both setters unconditionally.

A few edges remain worth stating. The flag describes the texture at the moment of the call, so a surface freed between the setter and the draw leaves the flag at 1 until the setter runs again; the comment on the helper says so. If no program is current, the engine ignores the upload. A program may declare the flag as a float, an int or a bool, since the engine converts the value to the declared type.

The cost is small: one existence check and one uniform upload per setter call, plus two name lookups when the program changes. The opening comment has to change, because it says that some setters set the stage alone, and the comment in `set_material` should mention that an absent input also clears its flag. Signatures and the order of calls in `set_material` stay as they are.

A test should use a small program that declares both flags and read them back after three calls: with an existing texture, with an empty one, and with the texture of a freed surface, expecting 1, 0 and 0. It should also switch between two programs whose uniforms differ, using two shader objects in turn, to pin down that the common table follows the current program. A last case with a program that declares neither name should confirm that the stages are still bound as before.

@@ -1,7 +1,9 @@
 /*
  * Hands a material's textures to the current program. Each setter fetches the cached locations,
- * then sets a flag and a texture stage, or the stage alone. Two pairs of setters share a flag and
- * a stage, so the later call of a pair decides both what is bound and how the program reads it.
+ * then sets a flag and a texture stage. Two pairs of setters share a flag and a stage, so the
+ * later call of a pair decides both what is bound and how the program reads it. The subsurface
+ * and emissive setters have a stage and a flag each: "qirno_HasSubsurface" and "qirno_HasEmissive"
+ * are 1 when the texture exists and 0 when the stage only holds the engine's white stand-in.
  */
 #include "qirno/shaders/default_shader.hpp"
 
@@ -10,6 +12,35 @@
 void bind(int flag, double value, int stage, gm::Texture texture) {
     gm::shader_set_uniform_f(flag, value);
     gm::texture_set_stage(stage, texture);
+}
+
+// The presence flags' locations on the program they were looked up on. Locations belong to the
+// program and not to a shader object, so one table serves every instance; it has a stamp of its
+// own, as an instance's stamp says nothing about a table that others renew too. Stamp is
+// QIRNO_BaseShader's ProgramStamp, which only its subclasses can name.
+template <class Stamp>
+struct PresenceFlags {
+    Stamp stamp;
+    int hasSubsurface = -1;
+    int hasEmissive = -1;
+};
+
+template <class Stamp>
+const PresenceFlags<Stamp>& presence_flags() {
+    static PresenceFlags<Stamp> flags;
+    if (flags.stamp.renew()) {
+        const gm::Shader current = gm::shader_current();
+        flags.hasSubsurface = gm::shader_get_uniform(current, "qirno_HasSubsurface");
+        flags.hasEmissive = gm::shader_get_uniform(current, "qirno_HasEmissive");
+    }
+    return flags;
+}
+
+// The value of a presence flag: 0 for an empty texture and for one that is gone, as the engine
+// binds opaque white for both. It holds for the moment of the call; a surface freed later leaves
+// the flag as it was sent.
+double presence(gm::Texture texture) {
+    return gm::texture_exists(texture) ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -56,12 +87,14 @@
 }
 
 QIRNO_DefaultShader& QIRNO_DefaultShader::set_subsurface(gm::Texture texture) {
-    gm::texture_set_stage(texture_slots_().subsurface, texture);
+    const TextureSlots& t = texture_slots_();
+    bind(presence_flags<ProgramStamp>().hasSubsurface, presence(texture), t.subsurface, texture);
     return *this;
 }
 
 QIRNO_DefaultShader& QIRNO_DefaultShader::set_emissive(gm::Texture texture) {
-    gm::texture_set_stage(texture_slots_().emissive, texture);
+    const TextureSlots& t = texture_slots_();
+    bind(presence_flags<ProgramStamp>().hasEmissive, presence(texture), t.emissive, texture);
     return *this;
 }
 
@@ -78,7 +111,8 @@
     if (const auto t = material.input_metallic_ao())
         set_metallic_ao(*t);
     // An absent input is sent as an empty texture, so that the previous material's subsurface or
-    // emission does not carry over to this one.
+    // emission does not carry over to this one. The stage then reads as opaque white, and the
+    // setter's presence flag of 0 tells the program not to take that for a texture.
     set_subsurface(material.input_subsurface().value_or(gm::Texture()));
     set_emissive(material.input_emissive().value_or(gm::Texture()));
     return *this;
